The epsilon removal spells out the same two steps several times. Closing a label list, putting it in the tuple table and checking whether it was new is written separately for one band, for several bands and for a state's own transitions. Handing a closure state's terminal value and transitions to the state being treated is written three times, twice within `take_kept_state`. A correction to either step is easily made in one copy and missed in another. Each step should exist once, with the resulting automaton, including the order of its transitions, unchanged.

Two small steps carry most of the copying work, and both are repeated by hand. The first is entering a tuple: the d labels and the arrival sit in `w->labels`, `QB_LIST_END` goes behind them, and `add_set_hash_lset` interns the list. The tail of `enter_pair` does this with fixed indexes for one band, `add_new` does it with `w->d + 1`, and `enter_own` does it again without looking at the answer. Whether the tuple is new is read by comparing `set_count` before and after, and that comparison is itself written twice.

The second step is giving a closure state's content to s: if `stateType` of u is nonzero it goes to s through `setStateType`, and then every transition of u passes through `add_new`. `take_state` has one copy of this. `take_kept_state` has two, one for the case where there is no room to keep what was gathered and one for the normal case. The three differ only in where the tuples are stored, which is either `w->gathered` or an offset in `w->kept`.

Nothing is wrong with the results today. The weakness is that the rules live in several places. If the terminal value ever has to be chosen differently, the no-room branch is the copy most likely to be forgotten, because it runs only when `reserve_doubling_int_array` fails or the offset would pass `UINT32_MAX`. A mismatch there would stay hidden for a long time.

For the first step I want one helper, `enter_labels`, that works on what is already in `w->labels`. It writes the terminator at `w->d + 1`, interns the list and returns whether the count moved. For one band that index is 2, exactly where `enter_pair` puts the terminator now, so the tail of `enter_pair` can store its two values and return the helper's answer. I considered a helper that takes any tuple pointer and copies it first, but `enter_own` already has its labels in `w->labels`, and a `memcpy` of a buffer onto itself is not allowed. Leaving the copy to `add_new`, the one caller that needs it, avoids a special test.

The choice between one band and several has to remain in `add_new` and `enter_own`. The comment on `enter_pair` says that byte labels to a state of the object use bits rather than the tuple table, and sending everything to the table would lose that. In `add_new` both branches can now set one `added` flag and share a single `addTrans` call with `tuple[w->d]` as the arrival, which for one band is the same element as `tuple[1]`. In `enter_own` the arrival is stored at `w->labels[w->d]` for both cases before the choice is made. For one band that writes index 1, inside the space the tuple path uses anyway.

For the second step, `copy_state` takes s, u, a pointer to packed tuples and their count. Tuple i starts at `i * (w->d + 1)`, the same stride the kept loop uses now, and I keep the 64-bit multiplication. `take_state` passes `gathered_at(w, 0)`, and so does the no-room branch. The normal path passes the items of `w->kept` advanced by `w->kept_at[u] - 1`. Merging `take_state` and `take_kept_state` altogether is tempting, but `take_state` promises to leave u's transitions in `w->gathered` and to return their number, which the kept path cannot promise when it does not gather.

As an example, take one band, where s already has label 97 to state 5, and u has terminal value 3 with transitions 97 to 5 and 98 to 6. Today `take_state` sets the type of s to 3, finds the first pair already entered, adds only 98 to 6, and returns 2. With the shared helper the type is still 3, the same single transition is added, and the return value is still 2.

With two bands and a tuple of labels 7 and 9 with arrival 4, `add_new` today puts 7, 9, 4 and `QB_LIST_END` in `w->labels`, and adds the transition only if `set_count` moves. The new lines build the same four words and ask the same question. If u is kept with `kept_at[u]` equal to 1 and two transitions, both versions read tuples at offsets 0 and 3 of the kept items.

One order does shift: `take_state` now gathers u before it sets the type of s, where it does the reverse today. `take_kept_state` already gathers first, so the plain removal relies on that order. `gather` collects transitions and probably never consults state types, so I expect no effect, but it is the point to check in review. The order in which transitions reach `addTrans` is the tuple order in both versions.

Tests should pin the outcome rather than the helpers. Useful cases are a closure state that shares one transition with s and brings another, run with one band and with two, and a one-band case with a label above the byte range so that the tuple table is used. A state reached from two different states would exercise the kept tuples. Each case should compare terminal values and the exact transition sequence. The no-room branch is hard to provoke, which is one more reason to have it share its copying with the normal path.

@@ -173,6 +173,15 @@
   return true;
 }
 
+// Enters the d labels and the arrival held in w->labels in the tuple table;
+// true when they were not there yet.
+inline bool enter_labels(closure_work* w) {
+  w->labels[w->d + 1] = QB_LIST_END;
+  uint32_t before = w->tuples->set_count;
+  add_set_hash_lset(w->tuples, w->labels);
+  return w->tuples->set_count != before;
+}
+
 // Enters (label, arrival) for the current round (one band); true when it was
 // not there yet. Byte labels to a state of the object use the bits, the rest
 // the tuple table.
@@ -190,10 +199,7 @@
   }
   w->labels[0] = label;
   w->labels[1] = arrival;
-  w->labels[2] = QB_LIST_END;
-  uint32_t before = w->tuples->set_count;
-  add_set_hash_lset(w->tuples, w->labels);
-  return w->tuples->set_count != before;
+  return enter_labels(w);
 }
 
 // Starts a round of enter_pair (and of the tuple table).
@@ -300,15 +306,14 @@
 // Adds (s, labels, arrival) unless s already has that transition. tuple holds
 // the d labels and the arrival.
 void add_new(closure_work* w, uint32_t s, const uint32_t* tuple) {
+  bool added;
   if (w->d == 1) {
-    if (enter_pair(w, tuple[0], tuple[1])) w->fso->addTrans(w->fso, s, tuple, tuple[1]);
-    return;
-  }
-  memcpy(w->labels, tuple, ((uint64_t)w->d + 1) * 4);
-  w->labels[w->d + 1] = QB_LIST_END;
-  uint32_t before = w->tuples->set_count;
-  add_set_hash_lset(w->tuples, w->labels);
-  if (w->tuples->set_count != before) w->fso->addTrans(w->fso, s, tuple, tuple[w->d]);
+    added = enter_pair(w, tuple[0], tuple[1]);
+  } else {
+    memcpy(w->labels, tuple, ((uint64_t)w->d + 1) * 4);
+    added = enter_labels(w);
+  }
+  if (added) w->fso->addTrans(w->fso, s, tuple, tuple[w->d]);
 }
 
 // Enters every transition of s in the tuple table.
@@ -317,37 +322,37 @@
   fsobject* f = w->fso;
   for (fso_iter* t = f->firstTransX(f, w->it, s); t; t = f->nextTransX(f, t)) {
     f->labelsX(f, w->labels, t);
-    if (w->d == 1) {
-      enter_pair(w, w->labels[0], f->arrStateX(f, t));
-      continue;
-    }
     w->labels[w->d] = f->arrStateX(f, t);
-    w->labels[w->d + 1] = QB_LIST_END;
-    add_set_hash_lset(w->tuples, w->labels);
-  }
+    if (w->d == 1) enter_pair(w, w->labels[0], w->labels[1]);
+    else enter_labels(w);
+  }
+}
+
+// Gives s the closure state u's terminal value and u's count non-epsilon
+// transitions, packed in tuples (d labels, then the arrival, each).
+void copy_state(closure_work* w, uint32_t s, uint32_t u, const uint32_t* tuples, uint32_t count) {
+  fsobject* f = w->fso;
+  if (uint32_t v = f->stateType(f, u)) f->setStateType(f, s, v);
+  for (uint32_t i = 0; i < count; i++) add_new(w, s, tuples + (uint64_t)i * (w->d + 1));
 }
 
 // The closure state u's terminal value and non-epsilon transitions go to s.
 // Leaves u's transitions in w->gathered and returns their number.
 uint32_t take_state(closure_work* w, uint32_t s, uint32_t u) {
-  fsobject* f = w->fso;
-  if (uint32_t v = f->stateType(f, u)) f->setStateType(f, s, v);
   uint32_t count = gather(w, u);
-  for (uint32_t i = 0; i < count; i++) add_new(w, s, gathered_at(w, i));
+  copy_state(w, s, u, gathered_at(w, 0), count);
   return count;
 }
 
 // take_state through the transitions kept from u, gathering them first when
-// none are kept; take_state itself without the room to keep them.
+// none are kept; straight from w->gathered without the room to keep them.
 void take_kept_state(closure_work* w, uint32_t s, uint32_t u) {
-  fsobject* f = w->fso;
   if (!w->kept_at[u]) {
     uint32_t count = gather(w, u);
-    uint64_t width = (uint64_t)w->d + 1, n = count * width;
+    uint64_t n = count * ((uint64_t)w->d + 1);
     if (w->kept_used + n + 1 > UINT32_MAX ||
         (w->kept_used + n > w->kept->size && !reserve_doubling_int_array(w->kept, (uint32_t)(w->kept_used + n)))) {
-      if (uint32_t v = f->stateType(f, u)) f->setStateType(f, s, v);
-      for (uint32_t i = 0; i < count; i++) add_new(w, s, gathered_at(w, i));
+      copy_state(w, s, u, gathered_at(w, 0), count);
       return;
     }
     memcpy(w->kept->items + w->kept_used, w->gathered->items, n * 4);
@@ -355,10 +360,7 @@
     w->kept_count[u] = count;
     w->kept_used += n;
   }
-  if (uint32_t v = f->stateType(f, u)) f->setStateType(f, s, v);
-  uint32_t width = w->d + 1, count = w->kept_count[u];
-  for (uint32_t i = 0; i < count; i++)
-    add_new(w, s, (const uint32_t*)w->kept->items + (w->kept_at[u] - 1) + (uint64_t)i * width);
+  copy_state(w, s, u, (const uint32_t*)w->kept->items + (w->kept_at[u] - 1), w->kept_count[u]);
 }
 
 // Deletes the left epsilon transitions of s (all it has): the walk stops
